When setParent is asked to put an object under itself or under one of its own descendants, it does nothing and says nothing, so the caller's mistake goes unnoticed. Such a refused move should leave an error log line that names the object and the reason.

setParent returns early in three situations, and all of them look the same from outside. Passing the current parent is a harmless no-op. Passing the object itself, or an object that has it as an ancestor, is a mistake, because carrying out the move would make a cycle. The function returns void, so a caller whose move was refused carries on as if it had worked, and the first symptom is an object in the wrong place.

The refusal itself is right, so I keep it and only report it. Throwing would be heavier: code that survives a bad call today would start to abort midway. Changing the return type would need the declaration changed too, and callers could still ignore the result. The world already has logError, which writes a "log-error" line to the journal, and its line for a throwing callback begins with the object's path. I follow that shape, with a small helper so that both refusals read alike.

Take /A with a child B. Today, calling setParent on A with B walks from B up to A, matches and returns without a trace. With the change it also logs "/A: setParent refused: /A/B is below it". Calling setParent on A with A itself logs "/A: setParent refused: an object cannot be its own parent". The ancestor walk would catch this second case too, but "/A is below it" would be a misleading reason, so it keeps its own check.

The check against the current parent has to stay first and silent, since asking for the parent an object already has is legitimate; that includes passing nullptr for a root. Both reports happen before the pose is read or the sibling lists are touched, so a refused object stays exactly where it was. A test should pin down both messages, the unchanged parent after each refusal, and the absence of an error line when the parent is already the current one.

@@ -47,6 +47,15 @@
 BlockPool& objectPool() {
     static BlockPool p(64 * 1024);
     return p;
+}
+
+// A refused setParent leaves the object where it was and returns nothing, so this line is the
+// caller's only sign of it. It starts with the path, as the line for a throwing callback does.
+void logParentRefused(const SceneObject& o, std::string_view why) {
+    std::string line = o.path();
+    line += ": setParent refused: ";
+    line += why;
+    o.world().logError(line);
 }
 }  // namespace
 
@@ -99,9 +108,16 @@
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this) return;
-    for (const SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == parent_) return;
+    if (parent == this) {
+        logParentRefused(*this, "an object cannot be its own parent");
+        return;
+    }
+    for (const SceneObject* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        logParentRefused(*this, parent->path() + " is below it");  // would make a cycle
+        return;
+    }
     // Read before parent_ changes, as both are derived through the current parent. Scale is not
     // read: the local scale stays, so the world scale may differ under the new parent.
     const Vec3 pos = transform_.position();
